When a folder holds more entries than the file dialog lists, the listing stops at the first ones the file system hands over, and only those are sorted. Which names appear is therefore arbitrary: subfolders can be missing, and a file can be absent even though the user has begun to type its name.

A folder that is too full should be cut by the list's own order, folders first and then by name. Names that begin with the text typed after the last slash should keep their places ahead of the others. Folders that fit should list exactly as today.

The trouble in ListFolder is the order of two steps. The loop over the directory_iterator stops as soon as found.size() reaches kMaxListed, and the std::sort comes after it. The sort therefore orders a selection that has already been made, and that selection follows the order in which the file system returns the entries. That order is unspecified and in practice is often unrelated to names.

For a folder below the limit this does no harm, because the iterator reaches its end and everything acceptable is sorted. Above the limit, the result looks tidy but is a random sample. The comment on the sort says that folders come before files, and that holds within the sample, yet a subfolder that the iterator delivers late never gets into found at all. In a file dialog a missing subfolder is worse than a missing file, since the list is how the user moves down the tree.

Take a folder /data/many with one subfolder archive and the files f0000 to f2999. The limit is 1000. Asked for "/data/many/", the present loop returns the first 1000 names it meets, and archive is among them only if it happens to come early. With the new selection the answer is fixed: archive, then f0000 to f0998, which is one folder and 999 files.

Cutting in list order alone would still leave a gap. With the same folder, f2950 could then never be listed, however much of its name is typed. The function already receives the typed text, because pathSoFar contains it after the last slash, but today that part is thrown away when the folder is computed. So I use it as the first criterion for keeping an entry: a name that begins with the typed text goes ahead of one that does not.

For "/data/many/f29" the typed part is "f29". The hundred files f2900 to f2999 match and are kept, and the remaining 900 places go to archive and f0000 to f0898. The result is still shown in list order, so archive stays at the top and the matching files come last. I do not move matches to the front of the list, because folders first and then names is the documented order and the shell probably relies on it.

This gives two orderings, and I keep them as two small functions. ListedBefore compares the file flag and then the name bytewise, which is what the pair comparison does now. KeptBefore looks at the typed match first and falls back to ListedBefore. When the path ends in a slash the typed text is empty, every name begins with it, and KeptBefore reduces to the plain list order.

I considered filtering the list down to the matching names. That would change the answer for ordinary small folders: "/home/a" lists all of "/home" today, and the dialog may well do its own narrowing. Using the match only to decide who stays when there is no room for all leaves every folder that fits with the same entries in the same order.

The simplest way to select correctly is to collect everything, sort it and cut it at the limit. It works, but it holds every name of a very large folder in memory to show a fixed number of them. A heap ordered by KeptBefore needs only as many entries as the limit: its front is the entry that gives way first, so each newcomer is compared with that one and either replaces it or is dropped. The standard heap functions cover this, and EntryPicker stays short.

The price is that the loop now reads the folder to its end instead of stopping at the limit. That is unavoidable, because no prefix of an unordered sequence tells which names are smallest. The work happens on the UI thread, so I want to keep the cost per entry low. The expensive part is probably the status call, which follows links and has to ask the file system about each entry.

Some of those calls can be skipped without affecting the result. Folders rank ahead of files, so an entry that would be refused as a folder would be refused as a file too. I therefore build the entry as a folder first, ask Takes, and look up the type only if it could still be kept. This pays off once the list is full of matching names or full of folders. In a folder that consists mostly of files with no typed text the type is still needed, because any entry could turn out to be a folder.

I also thought about is_directory and is_regular_file on the directory entry itself, which a library may answer from a type it remembered while reading the folder. That could list names in a folder that may be read but not searched, where the status call fails today and the entry is skipped. Keeping status with its typeError check preserves that outcome, so I leave those lines alone.

The other rules of the loop do not move. Hidden names, names over kMaxListedName and names that are not valid UTF-8 are rejected before the picker sees them, so they never take a place. An iteration error still ends the loop and keeps what was gathered. Anything that is neither a folder nor a regular file is still left out. If the user types a leading dot, no accepted name matches, and a folder that is too full is cut in plain list order.

Nothing changes in the JSON: each element still has "name" and "dir", and there are at most kMaxListed of them. The signature of ListFolder stays, and so does the "browse:" branch of OnAnswer apart from its comment, which should mention the role of the typed text. How often the shell sends a browse request while the user types still has to be checked; the preference for matching names takes effect with each request that carries the new text.

The existing test that expects kMaxListed entries from an over-full folder continues to hold. A sharper test should create more files than the limit plus a subfolder whose name sorts after them all, and check that the subfolder is the first element and that the files are the lowest names in order. A second case should ask for the same folder with a prefix of the highest names and expect all of those to be present, after the lower names that fill the rest. A third should give a prefix to a small folder and expect the full listing, so that nobody later turns the preference into a filter.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf.h"
 
@@ -44,6 +47,58 @@
   }
   return false;
 }
+
+// One folder entry that the file dialog may list.
+struct ListedEntry {
+  bool isFile;
+  bool typed;  // the name begins with what the user has typed after the last slash
+  std::string name;
+};
+
+// The order of the dialog's list: folders before files, each group by name bytewise.
+bool ListedBefore(const ListedEntry& a, const ListedEntry& b) {
+  return std::tie(a.isFile, a.name) < std::tie(b.isFile, b.name);
+}
+
+// The order in which entries get a place when there are too many: names the user is typing come
+// first, then the order of the list decides.
+bool KeptBefore(const ListedEntry& a, const ListedEntry& b) {
+  if (a.typed != b.typed) return a.typed;
+  return ListedBefore(a, b);
+}
+
+// Keeps the first `limit` (at least one) entries by KeptBefore, whatever order they are added in,
+// and never holds more than that.
+class EntryPicker {
+ public:
+  explicit EntryPicker(size_t limit) : limit_(limit) {}
+
+  // Whether Add would keep the entry.
+  bool Takes(const ListedEntry& entry) const {
+    return kept_.size() < limit_ || KeptBefore(entry, kept_.front());
+  }
+
+  // Drops the entry when it has no place; otherwise a full picker gives up its last one for it.
+  void Add(ListedEntry entry) {
+    if (!Takes(entry)) return;
+    if (kept_.size() == limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), KeptBefore);
+      kept_.pop_back();
+    }
+    kept_.push_back(std::move(entry));
+    std::push_heap(kept_.begin(), kept_.end(), KeptBefore);
+  }
+
+  // Hands out the kept entries in the order of the list. Call it once, after the last Add.
+  std::vector<ListedEntry> Take() {
+    std::sort(kept_.begin(), kept_.end(), ListedBefore);
+    return std::move(kept_);
+  }
+
+ private:
+  size_t limit_;
+  std::vector<ListedEntry> kept_;  // a heap by KeptBefore: the entry that gives way is in front
+};
 
 }  // namespace
 
@@ -106,7 +161,8 @@
 
 bool CShellDialogs::OnAnswer(const std::string& token, const Json& value) {
   // "browse:<token>" asks for a folder listing while dialog <token> is open: "browse:q3" with
-  // "/home/a" lists "/home". The entry is left pending, and false comes back for an unknown token
+  // "/home/a" lists "/home"; if that folder is too full to list whole, names beginning with "a" are
+  // the last to be left out. The entry is left pending, and false comes back for an unknown token
   // or a value that is not text.
   if (token.rfind("browse:", 0) == 0) {
     if (!open_.contains(token.substr(7)) || !value.is_string()) return false;
@@ -128,6 +184,9 @@
     if (!answer) answer = Json();
 }
 
+// A folder with more than kMaxListed entries is cut in the order of the list, not in the order the
+// file system gives. Names that begin with the typed text are kept before all others, so typing
+// more of a name brings it into the list; they still appear at their usual place in it.
 Json CShellDialogs::ListFolder(const std::string& pathSoFar) {
   namespace fs = std::filesystem;
   Json entries = Json::array();
@@ -137,33 +196,34 @@
   // "/usr", "/x" gives "/").
   if (slash == std::string::npos || pathSoFar[0] != '/') return entries;
   const fs::path folder(slash == 0 ? std::string("/") : pathSoFar.substr(0, slash));
-  std::vector<std::pair<bool, std::string>> found;
+  // The name typed so far ("lo" in "/usr/lo"); empty when the path ends in a slash.
+  const std::string typed = pathSoFar.substr(slash + 1);
+  EntryPicker picker(kMaxListed);
   std::error_code ec;
-  // An error ends the listing quietly and keeps what was found. The cap counts only accepted
-  // entries.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end && found.size() < kMaxListed;
-       it.increment(ec)) {
+  // The folder is read to its end, because entries come in no useful order. An error ends the
+  // listing quietly and keeps what was found. The cap counts only accepted entries.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     // Hidden names stay hidden, as in the desktop's choosers; a name that is not text cannot be
     // shown or typed back.
     if (name.empty() || name[0] == '.' || name.size() > kMaxListedName ||
         !Platform::DecodeUtf8Strict(name))
       continue;
+    // Folders rank before files, so an entry that has no place even as a folder is dropped without
+    // asking the file system for its type.
+    ListedEntry entry{false, name.starts_with(typed), std::move(name)};
+    if (!picker.Takes(entry)) continue;
     std::error_code typeError;
     // Because links are followed, a link to a folder is listed as a folder; types other than
     // folder and regular file are left out.
     const fs::file_status status = it->status(typeError);  // follows links
     if (typeError) continue;
-    if (fs::is_directory(status))
-      found.emplace_back(false, std::move(name));
-    else if (fs::is_regular_file(status))
-      found.emplace_back(true, std::move(name));
-  }
-  // Pairs sort on the flag first, so folders (false) come before files, each group ordered by name
-  // bytewise.
-  std::sort(found.begin(), found.end());
-  for (const auto& [isFile, name] : found)
-    entries.push_back(Json{{"name", name}, {"dir", !isFile}});
+    entry.isFile = fs::is_regular_file(status);
+    if (!entry.isFile && !fs::is_directory(status)) continue;
+    picker.Add(std::move(entry));
+  }
+  for (const ListedEntry& entry : picker.Take())
+    entries.push_back(Json{{"name", entry.name}, {"dir", !entry.isFile}});
   return entries;
 }
 
